The reference tests check a failed rename at only one point per test: `sthist` for the home currency and the documents table `icslm` for a salesman. The general rename test has no failure at all. Undoing a rename depends on how far it got, so a mistake at another table would go unnoticed. I want the tests to let the rename fail at each table that uses the code, for every reference table in the rename test and for the home currency, and at the customers for a salesman. Each failure must leave the old code everywhere, and the rename must succeed afterwards.

The promise under test is in the contract of `References::Save`: the row and the rename of its code everywhere are written as one unit. The class also declares `UndoRename`, which takes a `cascades_done` count. From that I infer that a failed rename is probably undone step by step, and that what is undone depends on where the failure happened. The failure point is therefore an input of its own, and the tests should vary it.

Today they barely do. `FailedCascadeLeavesNoRenamedCodeWithOldReferences` renames `sthist` to `sthist_away`, saves IDR as RP, expects a `DbError` and then checks that IDR is still in place. Its comment says that the failure comes after the row and seven tables were rewritten, so it exercises one long undo. The salesman test has a `bool icslm_missing`, which can only break the documents. The table-driven rename test goes straight from editing the row to a save that must succeed.

An undo that is wrong by one step could pass in that state. Suppose it restored the references but forgot the row when the first table fails. The `sthist` case would not reach that situation, because by then several tables have already been rewritten. Running the same rename with a different table missing each time covers the short undos as well as the long one.

I considered writing out more table names by hand in the currency test. That list would have to follow `RefTableInfo::cascades` and would silently fall behind when a cascade is added. The loops therefore take their tables from `info.cascades` through a small helper, `UsingTables`. It leaves out the referenced table itself, because removing that one breaks the row's own statement and the reading of the row, which is a different failure. It returns a `std::set`, so a table that appears with two columns is tried once. The alphabetical order does no harm, since every failure must end in the state it started from.

The second helper, `ExpectSaveFailsWithout`, moves the table away, expects `DbError` from the save and moves the table back. I thought about a guard object that restores the table in its destructor, but it would need care with exceptions thrown there. `EXPECT_THROW` already catches an exception of any type and reports it as a failure without leaving the function, so the statement that restores the table runs in those cases too. The table is also back before any check, which matters because `Uses` queries all the cascade tables.

The helper takes the row by value. `Save` receives a non-const `RefRow&` and could write into it before it fails. If the loops passed one shared row by reference, a later attempt could start from something that an earlier attempt had altered. With a copy, each attempt and the final successful save begin with the same `edited`.

In the rename test the failures go between preparing `edited` and the save that must succeed. I record the counts for the old code first. After each failure those counts must be equal to the recorded ones, the new code must have no row and no uses, and the rows holding OTHER must still match `before_other`. I also compare the field named by `c.column` with the original. For a terms row the id is built from its other fields, so a restored id alone would not prove that the changed field was restored. The existing successful save then runs on rows that have been through several failures.

In the home currency test the existing checks move into the loop, and none of them is dropped. After every failure the description must still be Rupiah, there must be no RP row, the RP counts must be zero, the IDR counts must equal `before`, and the property must read IDR. I also assert that `sthist` is among the tables. A loop over an empty or shortened list would otherwise pass without covering the case that is pinned today.

Take IDR renamed to RP with `customer` missing, assuming that it is among the currency's cascades, as it probably is. The present lines never try this, because the only table moved away is `sthist`. Under the new lines the save must throw, and then the currency row must still be IDR with the description Rupiah while the counts for RP all end in `:0`. Once every table is back, the same `edited` row must save, the counts for RP must equal the earlier counts for IDR, and the property must be RP.

The last part of that test is worth its few lines. A failed rename that leaves something behind may only show when the user tries again, for example as a duplicate key or as a reference that is not picked up. Another test already checks a home currency rename that succeeds at the first attempt, so here I pin the retry, together with the new description.

For the salesman I replace the boolean with the name of the missing table, where `nullptr` means that none is missing. The present cases are a failure on `icslm`, which expects ANTO, and a success, which expects ANTONIUS. The new first case takes `customer` away and also expects ANTO, so the documents must keep the old code when the customers cannot be rewritten. The successful case has to stay last, because the failing cases need ANTO as their starting point, and I adjust the comment about the order accordingly.

Only the tests change, so the program behaves as before. The cost is a few more table renames on the test server per run. The opening comment should say that a rename may fail at any table, since "halfway" describes less than what is now covered. `SCOPED_TRACE` names the missing table in both new loops, so that a failing check points to the step whose undo is wrong.

@@ -1,5 +1,5 @@
 // Renamed codes move everywhere they are used, the home currency with them; a rename that
-// fails halfway leaves every reference as it was; the home currency after a save and at start.
+// fails at any table leaves every reference as it was; the home currency after a save and at start.
 #include "ReferencesFixture.h"
 #include "core/base/Errors.h"
 
@@ -48,6 +48,23 @@
   return out;
 }
 
+// The tables that use the code, without the referenced table itself.
+std::set<std::string> UsingTables(const RefTableInfo& info) {
+  std::set<std::string> out;
+  for (const RefCascade& c : info.cascades)
+    if (std::string(c.table) != info.table) out.insert(c.table);
+  return out;
+}
+
+// The save must fail while `table` is away; the table is back before the caller checks anything.
+// `row` is a copy, so a failed save cannot change what the caller saves next.
+void ExpectSaveFailsWithout(Connection& db, References& refs, const std::string& table,
+                            RefTable id, RefRow row, const RefRow& original) {
+  db.Execute("rename table " + table + " to " + table + "_away");
+  EXPECT_THROW(refs.Save(id, row, original), DbError) << table;
+  db.Execute("rename table " + table + "_away to " + table);
+}
+
 struct RenameCase {
   RefTable table;
   std::vector<std::pair<const char*, const char*>> fields;  // the row before the rename
@@ -82,6 +99,18 @@
     const RefRow original = Stored(c.table, old_code);
     RefRow edited = original;
     Refs().SetField(c.table, edited, c.column, c.value);
+    // First the rename fails at each table in turn; the row and every use keep the old code.
+    const std::vector<std::string> before_old = Uses(Db(), info, old_code);
+    for (const std::string& table : UsingTables(info)) {
+      SCOPED_TRACE(std::string(info.table) + " without " + table);
+      ExpectSaveFailsWithout(Db(), Refs(), table, c.table, edited, original);
+      EXPECT_EQ(Stored(c.table, old_code)[c.column], original.at(c.column));
+      EXPECT_TRUE(Stored(c.table, c.new_code).empty());
+      EXPECT_EQ(Uses(Db(), info, old_code), before_old);
+      for (const std::string& use : Uses(Db(), info, c.new_code))
+        EXPECT_TRUE(use.ends_with(":0")) << use;
+      EXPECT_EQ(Uses(Db(), info, "OTHER"), before_other);
+    }
     ASSERT_TRUE(Refs().Save(c.table, edited, original)) << info.table;
     EXPECT_TRUE(Stored(c.table, old_code).empty()) << info.table;
     EXPECT_FALSE(Stored(c.table, c.new_code).empty()) << info.table;
@@ -122,21 +151,28 @@
   const RefTableInfo& info = RefInfo(RefTable::Currency);
   SeedReferences(Db(), info, "IDR");
   const std::vector<std::string> before = Uses(Db(), info, "IDR");
-  // The statement for `sthist` fails after the row and seven tables were rewritten.
-  Db().Execute("rename table sthist to sthist_away");
   const RefRow original = Stored(RefTable::Currency, "IDR");
   RefRow edited = original;
   edited["currency"] = "RP";
   edited["description"] = "Rupiah baru";
-  EXPECT_THROW(Refs().Save(RefTable::Currency, edited, original), DbError);
-  // Restored before the checks because Uses queries sthist.
-  Db().Execute("rename table sthist_away to sthist");
-  // The description edited in the same save is rolled back along with the code.
-  EXPECT_EQ(One("select description from currency where currency='IDR'"), "Rupiah");
-  EXPECT_EQ(One("select count(*) from currency where currency='RP'"), "0");
-  for (const std::string& use : Uses(Db(), info, "RP")) EXPECT_TRUE(use.ends_with(":0")) << use;
-  EXPECT_EQ(Uses(Db(), info, "IDR"), before);
-  EXPECT_EQ(PropertyValue(Db(), property::kLocalCurrency), "IDR");
+  const std::set<std::string> tables = UsingTables(info);
+  // The statement for `sthist` fails after the row and seven tables were rewritten.
+  ASSERT_TRUE(tables.contains("sthist"));
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ExpectSaveFailsWithout(Db(), Refs(), table, RefTable::Currency, edited, original);
+    // The description edited in the same save is rolled back along with the code.
+    EXPECT_EQ(One("select description from currency where currency='IDR'"), "Rupiah");
+    EXPECT_EQ(One("select count(*) from currency where currency='RP'"), "0");
+    for (const std::string& use : Uses(Db(), info, "RP")) EXPECT_TRUE(use.ends_with(":0")) << use;
+    EXPECT_EQ(Uses(Db(), info, "IDR"), before);
+    EXPECT_EQ(PropertyValue(Db(), property::kLocalCurrency), "IDR");
+  }
+  // With every table back, the same save lands: the failures left nothing in its way.
+  ASSERT_TRUE(Refs().Save(RefTable::Currency, edited, original));
+  EXPECT_EQ(One("select description from currency where currency='RP'"), "Rupiah baru");
+  EXPECT_EQ(Uses(Db(), info, "RP"), before);
+  EXPECT_EQ(PropertyValue(Db(), property::kLocalCurrency), "RP");
 }
 
 // A renamed salesman stayed on the documents under his old code, and the documents were then
@@ -152,21 +188,20 @@
       "('INV2','1','BUDI')");
   struct Case {
     const char* name;
-    bool icslm_missing;  // the documents' statement fails
+    const char* missing;  // the table whose statement fails; nullptr when none does
     const char* expected_code;
   };
-  // Order matters: the failing case runs first and must leave ANTO everywhere, so the second case
+  // Order matters: the failing cases run first and must leave ANTO everywhere, so the last case
   // renames from the same starting point.
-  for (const Case& c : {Case{"the rename fails on the documents", true, "ANTO"},
-                        Case{"the rename lands", false, "ANTONIUS"}}) {
+  for (const Case& c : {Case{"the rename fails on the customers", "customer", "ANTO"},
+                        Case{"the rename fails on the documents", "icslm", "ANTO"},
+                        Case{"the rename lands", nullptr, "ANTONIUS"}}) {
     SCOPED_TRACE(c.name);
     const RefRow original = Stored(RefTable::Sales, "ANTO");
     RefRow edited = original;
     edited["id"] = "ANTONIUS";
-    if (c.icslm_missing) {
-      Db().Execute("rename table icslm to icslm_away");
-      EXPECT_THROW(Refs().Save(RefTable::Sales, edited, original), DbError);
-      Db().Execute("rename table icslm_away to icslm");
+    if (c.missing != nullptr) {
+      ExpectSaveFailsWithout(Db(), Refs(), c.missing, RefTable::Sales, edited, original);
     } else {
       EXPECT_TRUE(Refs().Save(RefTable::Sales, edited, original));
     }
